When a round of the kill stress check goes wrong, the run only adds to its totals. The next save overwrites the broken file, and the end of the run removes everything, so there is nothing to study and no hint which kill did it. Add an opt-in `--keep-failures` argument, usable with or without `--hard-link`, that reports every failing round on standard error with its kill delay, and leaves copies of what that round left in a `kill-stress-failures` folder under the chosen directory. Without it, output, cleanup and exit status stay as they are.

The loop is good at detecting trouble and poor at explaining it. A round whose file is not whole, and whose history version is not one of the two texts, simply fails to reach `++offered`. A few statements later `Save(target, a)` writes a whole text over the same path, so the bytes that proved the failure are gone from that path before the round ends. What remains is the sum behind `whole + offered == rounds`, which says that something broke but not when or how.

The end of `main` makes this final. It removes the target, the second link and the whole history folder, whatever the outcome. Skipping that cleanup after a bad run would not be enough, because by then the target holds the text of the last save and not the one from the failing round. The evidence has to be copied inside the round, before a later save can replace it.

The kill delay is lost as well. It is computed inside the `usleep` argument, so nothing can print it afterwards. I give it a name, `delay`, and keep the same expression, so the sequence of delays drawn from the generator does not change. The delay matters because it hints at which step of a save was interrupted.

Another way would be to stop at the first failing round and leave everything in place. That needs less code, but it cuts the statistics short, and one damaged file says less than several. Copying lets the run go on to the requested number of rounds. I keep it behind an option because each failing round can cost a copy of the file plus a copy of a version, and the texts are 8.0 and 5.6 MiB. Copying the entire history folder each time would be far worse, since the history's default limit is 200 MiB for all files together.

There are two kinds of failing round. The first is a file that is neither whole nor offered back whole. For it I copy the target, its temporary files, and the version that `UnfinishedSaveOf` names, if there is one. `VersionFile` gives the path of that version, so I can copy its stored bytes even when `ReadVersion` refuses them or they match neither text. That case is exactly the one where the stored version is worth a look.

The second kind is what `notCleaned` counts: the next save fails, or a temporary file is still there after it. I split the condition so that `saved` is known, because the two causes need different words. The copy goes to a folder whose name ends in `-after-next-save`, since one round can fail in both ways and the two states should not be mixed. The short circuit stays, so the directory is still not searched there when the save fails.

Take round index 41 with a generator draw of 34567, a kill that leaves a mix of both texts, and no unfinished save in the history. Today the process sleeps 35567 microseconds, `offered` is not incremented, the next save replaces the mix, and the run ends with exit status 1 and no trace of the mix. With `--keep-failures`, standard error gets a line that starts with `round 42, killed after 35567 us`, and `kill-stress-failures/round-42/file` holds the mix. There is no `offered` file beside it, which shows that the history had nothing to give.

The line also tells how far the file agrees with each text from its first byte. `SameStart` counts equal leading bytes, so `aab` against `aaa` gives 2, and an empty file gives 0 against anything. For a write in place that was cut short, I expect the larger of the two counts to be roughly where the write stopped. That is often enough to understand the round without opening the copies.

`TemporariesOf` returns only a count today, and the copies need the paths. I make it return the paths and let its callers ask whether the result is empty, instead of writing a second directory walk with the same `IsSaveTemporaryOf` test. Two walks could drift apart, and then the kept files would not match what was counted.

A copy can fail, for instance on a full disk, and that must not end the run with an uncaught exception. `KeepRound` therefore uses the `std::error_code` overloads, stops copying at the first error and reports it with the folder's name. A target that does not exist at all is not an error there: it is skipped, and the temporary files are still copied, because they may be all that is left.

The arguments need a small change too. `--hard-link` is recognised only as `argv[3]`, so a second option could not be put before it. `HasOption` looks through every argument from the third on, which keeps the existing command line valid. Unknown words are still ignored, as they are now. A run with `--keep-failures` first removes the folder of an earlier one, so round numbers from two runs cannot be confused, while a run without it leaves that folder alone. I leave the exit status as it is: `notCleaned` does not enter it now, and changing what counts as a failed run is a separate decision.

To check this by hand, I would run with both options in both orders and confirm that the summary still names the second hard link. A run with no failing round should create no `kill-stress-failures` folder and print no extra line. To exercise the copies, temporarily comparing against a wrong text makes rounds fail on purpose. Each reported round should then have its folder, and the `file` in it should have the size given on standard error.

@@ -2,7 +2,12 @@
 // whole, and whatever a killed save left beside it must be gone after the next save. Saves go
 // the console's road, keeping what they replace in a history of their own. Run by hand, on the
 // disk the documents live on:
-//     save_kill_bench [DIRECTORY [ROUNDS [--hard-link]]]
+//     save_kill_bench [DIRECTORY [ROUNDS [--keep-failures] [--hard-link]]]
+// --keep-failures reports each failing round on standard error and copies what it left, before
+// a later save replaces it, to a folder of the round's own in DIRECTORY/kill-stress-failures
+// (removed first when such a run starts): the file, its temporary files, and the version the
+// history offers, if any. A round fails when the file is neither whole nor offered back whole,
+// or when the next save fails or leaves a temporary file.
 // --hard-link gives the file a second name, so that saves write it in place (a rename would
 // split the links): a kill during the write can leave a mix there, and then the history must
 // hold, as the save it cut short left it, the whole version that save was replacing: what
@@ -26,6 +31,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/config_manager.h"
 #include "config/replaced_version.h"
@@ -50,11 +57,40 @@
     return bytes.str();
 }
 
-int TemporariesOf(const fs::path& target) {
-    int count = 0;
+std::vector<fs::path> TemporariesOf(const fs::path& target) {
+    std::vector<fs::path> temporaries;
     for (const auto& entry : fs::directory_iterator(target.parent_path()))
-        if (platform::IsSaveTemporaryOf(entry.path().filename(), target.string())) ++count;
-    return count;
+        if (platform::IsSaveTemporaryOf(entry.path().filename(), target.string()))
+            temporaries.push_back(entry.path());
+    return temporaries;
+}
+
+// Whether option is among the arguments after DIRECTORY and ROUNDS.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 3; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
+
+// How many bytes text has in common with whole, from the first on.
+size_t SameStart(const std::string& text, const std::string& whole) {
+    size_t same = 0;
+    while (same < text.size() && same < whole.size() && text[same] == whole[same]) ++same;
+    return same;
+}
+
+// Copies the target as it is now, its temporary files and the version the history offers
+// (offeredFile, "" when there is none) to folder. A failed copy is told, and the run goes on.
+void KeepRound(const fs::path& target, const std::string& offeredFile, const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error && fs::exists(target, error)) fs::copy_file(target, folder / "file", error);
+    if (!error && !offeredFile.empty()) fs::copy_file(offeredFile, folder / "offered", error);
+    for (const auto& temporary : TemporariesOf(target))
+        if (!error) fs::copy_file(temporary, folder / temporary.filename(), error);
+    if (error)
+        std::fprintf(stderr, "cannot keep all of %s: %s\n", folder.c_str(),
+                     error.message().c_str());
 }
 
 bool Save(const fs::path& target, const std::string& text) {
@@ -70,7 +106,10 @@
 int main(int argc, char** argv) {
     const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
-    const bool hardLink = argc > 3 && std::strcmp(argv[3], "--hard-link") == 0;
+    const bool hardLink = HasOption(argc, argv, "--hard-link");
+    const bool keepFailures = HasOption(argc, argv, "--keep-failures");
+    const fs::path failures = dir / "kill-stress-failures";
+    if (keepFailures) fs::remove_all(failures);  // an earlier run's
     const fs::path target = dir / "velmora-kill-stress.cfg";
     const std::string a = Text('a', 100000), b = Text('b', 70000);  // 8.0 and 5.6 MiB
     fs::remove(target);
@@ -89,7 +128,9 @@
     for (int round = 0; round < rounds; ++round) {
         const pid_t child = fork();
         if (child == 0) SaveForEver(target, a, b);
-        usleep(1000 + random() % 200000);  // 1 to 200 ms: every step of a save gets hit
+        // 1 to 200 ms: every step of a save gets hit
+        const useconds_t delay = 1000 + random() % 200000;
+        usleep(delay);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
 
@@ -102,9 +143,32 @@
                 CurrentVersionHistory()->ReadVersion(target.string(), unfinished->id, kept).ok() &&
                 (kept == a || kept == b))
                 ++offered;
+            else if (keepFailures) {
+                std::fprintf(stderr,
+                             "round %d, killed after %u us: neither whole nor offered back whole: "
+                             "%zu bytes, the first %zu as in the text of %zu bytes, the first %zu "
+                             "as in the text of %zu bytes\n",
+                             round + 1, delay, now.size(), SameStart(now, a), a.size(),
+                             SameStart(now, b), b.size());
+                KeepRound(target,
+                          unfinished ? CurrentVersionHistory()->VersionFile(target.string(),
+                                                                            unfinished->id)
+                                     : std::string(),
+                          failures / ("round-" + std::to_string(round + 1)));
+            }
         }
-        if (TemporariesOf(target) > 0) ++leftBehind;
-        if (!Save(target, a) || TemporariesOf(target) > 0) ++notCleaned;
+        if (!TemporariesOf(target).empty()) ++leftBehind;
+        const bool saved = Save(target, a);
+        if (!saved || !TemporariesOf(target).empty()) {
+            ++notCleaned;
+            if (keepFailures) {
+                std::fprintf(stderr, "round %d, killed after %u us: %s\n", round + 1, delay,
+                             saved ? "a temporary file is left after the next save"
+                                   : "the next save failed");
+                KeepRound(target, std::string(),
+                          failures / ("round-" + std::to_string(round + 1) + "-after-next-save"));
+            }
+        }
     }
     std::printf(
         "%d kills during a save (%s): file whole %d, damaged %d, of which the history offers "
@@ -115,6 +179,8 @@
     fs::remove(target);
     fs::remove(dir / "velmora-kill-stress-link.cfg");
     fs::remove_all(historyFolder);
+    if (keepFailures && fs::exists(failures))
+        std::printf("what the failing rounds left is in %s\n", failures.c_str());
     return whole + offered == rounds ? 0 : 1;
 }
 #endif
